The cashier window reserves a 60-pixel group titled "台桌空闲信息", but the group is empty, so a cashier who wants to know how many tables are free has to count white icons on the map. Show there how many tables on the displayed floor are free and how many the map shows in total. The figures should agree with the map after a floor switch or a state change.

The constructor creates GroupBox9 with the title "台桌空闲信息", fixes its height at 60 and adds it to the right column. It gives the group no child and no layout, so the cashier sees a titled but empty frame. The information it promises is already on the floor map: each item carries an image index for its table's live state, and disabled tables are dropped from the service maps. What is missing is a count of those items and a place to show it.

The harder question is when to count. Counting in refreshShown and on the minute timer would be simplest, but a floor switch probably goes through neither, so the group could describe the previous floor for up to a minute. The map's signals do not help, because they report only the user's actions and stay silent when code fills or recolours the map. A change to the icons does have to repaint the map's viewport to become visible. I therefore use a small QLabel subclass that watches that viewport and recounts on QEvent::Paint. It needs no new member or override in the window class, and it runs no database query, because it reads only the items already loaded. A separate query could also give a different answer from the icons beside it.

The label compares each item's imageIndex with the index TTableMgr::getStateImageIndex gives for "TS001", the free state. Take a floor whose map has 12 items, 5 of them free. At present the group stays blank; with the label it reads "本层空闲 5 桌,共 12 桌". If one free table is then opened and its icon changes, the repaint makes it "本层空闲 4 桌,共 12 桌". A floor with no items reads "本层空闲 0 桌,共 0 桌", which is correct. The total means tables on the map, so disabled tables are not part of it.

Some details of the event filter matter. It must not consume the paint event, so it passes the event on to QLabel::eventFilter. It sets the text only when the text differs, so scrolling or repainting an unchanged map does not touch the label. Only the viewport is watched, so testing the event type is enough, and the filter does not use the map pointer for other events, such as those sent while the window is being destroyed. The label has no signals or slots of its own and needs no Q_OBJECT. I take the map from leftPanel, which the constructor already uses at this point, and keep the layout margins small so that one line should fit in the fixed height.

A test should show the window, let the map paint, and compare the label inside GroupBox9 with the states stored for that floor. It should then switch floors and change one table's state, checking the text after each repaint. The label is empty until the map's first paint, so a test that never shows or grabs the window should not expect any text.

@@ -9,7 +9,9 @@
 #include "service/TollStationUnit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
 #include "platform/Messages.h"
 #include "service/ReckoningUnit.h"
 
+namespace {
+
+// The free tables of the floor on the map, counted from the map's own icons. A new floor, a refill
+// or a changed state has to repaint the map, so the count is taken whenever the map is painted.
+class TFreeTablesLabel : public QLabel {
+public:
+    TFreeTablesLabel(TTableListView* floorMap, QWidget* parent) : QLabel(parent), map(floorMap) {
+        map->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the map's viewport is watched; its events always go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) showCount();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showCount() {
+        const int freeImage = TTableMgr::getStateImageIndex(QStringLiteral("TS001"));
+        int freeTables = 0;
+        for (int i = 0; i < map->count(); ++i) {
+            if (map->item(i)->imageIndex() == freeImage) ++freeTables;
+        }
+        const QString shown = QStringLiteral("本层空闲 %1 桌,共 %2 桌").arg(freeTables).arg(map->count());
+        if (shown != text()) setText(shown);
+    }
+
+    TTableListView* map;
+};
+
+}  // namespace
+
 TtollStationForm::TtollStationForm(QWidget* parent) : TtableServiceForm(parent) {
     setWindowTitle(QStringLiteral("收银台"));
     resize(844, 694);
@@ -33,6 +68,9 @@
     QVBoxLayout* column = buildRightSide({{&reckoningBatBtn, QStringLiteral("结帐"), [this] { reckoningBatBtnClick(); }}}, {});
     GroupBox9 = new QGroupBox(QStringLiteral("台桌空闲信息"), rightPanel);
     GroupBox9->setFixedHeight(60);
+    QVBoxLayout* freeColumn = new QVBoxLayout(GroupBox9);
+    freeColumn->setContentsMargins(8, 2, 8, 2);
+    freeColumn->addWidget(new TFreeTablesLabel(leftPanel->tableListView, GroupBox9));
     column->addWidget(GroupBox9);
 
     tablePopupMenu = new QMenu(this);
